The tests for reading a name as labels compare the reported length with zero and do not look at the bytes written. A reader that copies the wrong bytes, drops the root byte or skips the lower-casing could pass. Please pin down the written labels, in original and lower case, and the capacity limit, and also check the labels read through a parsed view.

The loop that calls strict_labels checks strict.ok() and then whether len is zero exactly when the reading is refused. That says nothing about what lands in out. A reader that reports length 3 for a five-byte name, or fills the buffer with the wrong bytes, satisfies EXPECT_EQ(len == 0, !r.strict_ok) as well as a correct one. The header promises more: uncompressed labels with the root byte included, a lower-case variant, and a failed cursor when the name does not fit cap bytes. The parsed view has the same gap at the end of its names test, where the lines check text from view_name but no labels.

I write a separate test next to the strict one instead of adding expected bytes to its table. That table is about which layouts are accepted, and some readings there are meant to fail, so a bytes column would be meaningless for them. The new table holds only names that both labels and labels_lower should accept, and each row states the bytes for both. Comparing a vector built from out and len checks content and length together. The three rows are a mixed-case name, a label with a dot inside it, and a name that continues through a backward pointer. The dot matters because it is the reason the label form exists: in dotted text, a dot inside a label looks like a separator.

Take the bytes 01 61 00 01 42 c0 00 read from offset 3. The label B stands there, and the pointer leads back to the label a at offset 0. A zero/non-zero check on the length accepts any non-zero length for this name. The new check wants exactly 01 42 01 61 00 from labels and 01 62 01 61 00 from labels_lower. Copying the pointer bytes instead of following them then fails, and so does returning B unchanged from the lower-case reader.

The capacity needs both sides of its boundary. I pass the size of the expected bytes as cap, so the pointer example must succeed with 5 and fail with 4. Passing sizeof out would leave the limit untested. For the short buffer I assert only that the cursor fails, because the header does not say what the length holds then. I also leave a name without its root byte out of the byte comparison, so the table stays with complete names.

For the view, the answer's owner is a good input, because it is a pointer to the question's name. view_labels should give the written-out labels of q.local, nine bytes including the root, rather than the two pointer bytes. The empty RDATA at the end of the message already fails through view_name, so I ask the same of view_labels at that offset. The helpers and headers in use already provide what these checks need, so no include changes.

@@ -222,6 +222,42 @@
   }
 }
 
+// The labels as bytes, root byte included: pointers are written out, and a dot inside a label is
+// an ordinary byte.
+TEST(WireCursor, LabelsAreWrittenOutWithinTheCapacity) {
+  struct row {
+    const char* what;
+    const char* bytes;
+    std::size_t at;
+    const char* labels;
+    const char* lower;
+  };
+  const row rows[] = {
+      {"letters of both cases", "02 51 7a 03 4c 6f 43 00", 0, "02 51 7a 03 4c 6f 43 00", "02 71 7a 03 6c 6f 63 00"},
+      {"a dot inside a label", "03 41 2e 42 00", 0, "03 41 2e 42 00", "03 61 2e 62 00"},
+      {"a pointer backwards", "01 61 00 01 42 c0 00", 3, "01 42 01 61 00", "01 62 01 61 00"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const auto msg = hex(r.bytes);
+    const auto labels = hex(r.labels);
+    std::uint8_t out[kNameText + 1];
+    std::size_t len = 0;
+    // The capacity is exactly what the name takes; one byte less must fail.
+    wire_cursor c(msg.data(), msg.size(), r.at);
+    c.labels(out, labels.size(), &len);
+    EXPECT_TRUE(c.ok());
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + len), labels);
+    wire_cursor l(msg.data(), msg.size(), r.at);
+    l.labels_lower(out, labels.size(), &len);
+    EXPECT_TRUE(l.ok());
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + len), hex(r.lower));
+    wire_cursor cut(msg.data(), msg.size(), r.at);
+    cut.labels(out, labels.size() - 1, &len);
+    EXPECT_FALSE(cut.ok());
+  }
+}
+
 // ---- the parse ----------------------------------------------------------------------
 
 const char* section_text(wire_section s) {
@@ -364,6 +400,13 @@
   ASSERT_TRUE(view_name(v, v.records[2].owner, text));
   EXPECT_STREQ(text, "");
   EXPECT_FALSE(view_name(v, v.records[2].rdata, text)) << "an empty RDATA at the end holds no name";
+
+  // As labels, the answer's pointer is written out as the question's name.
+  std::uint8_t labels[kNameText + 1];
+  std::size_t length = 0;
+  ASSERT_TRUE(view_labels(v, v.answers()[0].owner, labels, sizeof labels, &length));
+  EXPECT_EQ(std::vector<std::uint8_t>(labels, labels + length), hex("01 71 05 6c 6f 63 61 6c 00"));
+  EXPECT_FALSE(view_labels(v, v.records[2].rdata, labels, sizeof labels, &length));
 }
 
 // The smallest question (a root name) and the smallest record (root owner,
